The material table is filled at start-up, but this file offers no way to read the entry for the current position, although `material.h` already declares `material_lookup()`. The evaluation needs that lookup for its first step. It should also give a sensible plain count for material the table cannot hold, return to the table once the counts fit again, and keep the position's material flags up to date.

`init_material_table` fills `material_table` and hands its address, mask, entry count and entry size to the prefetch targets, and the file ends there. `material.h` declares `material_lookup()` and describes it closely: it returns the entry for the current position, always writes the flags into the current record, and falls back to a piece count when bit 31 of `material_index` marks material beyond the table. The function belongs beside the code that builds the table, so I define it here. I still have to check that no other source file already defines it.

The ordinary case is one shift and one mask: the signature starts at bit 8, and `MATERIAL_INDEX_MASK` selects it. A lone White pawn has `material_index` 0x144000, which gives table index 5184. The marked case cannot simply read the table in the same way. Take White with king and two queens against king and rook. The increments add up to 0xe0f, so the signature is 14, and 14 decodes to a Black queen and rook against a bare White king. Reading `material_table[14]` would therefore credit the wrong side. With the new code, bit 31 leads to counting the bitboards, and the result is 100 * (18 - 5) = 1300 for White, with scale 128 and both has-pieces flags.

For the count I use `weight()`, which already holds the classical 3, 5 and 9, and add the pawns. I could feed the real counts to `material_vector` instead, but its rook-pair term tests for exactly two rooks and its bishop-pair term divides the bishop count by two, so neither is meant for such material. The header also asks for a plain count. The flags come from `null_move_allowed`, so a lone minor in a thin pawn ending is refused the null move outside the table just as it is inside. Fifteen queens come to 13500, which fits `int16_t`.

Bit 31 has to go away again. If one of the two White queens is captured, the index becomes 0x80000d09 and the counts fit. The signature is a plain sum of increments, so it is exact again at that moment: 0xd09 gives 13, one White queen and one Black rook. I clear the bit in the current record and carry on to the normal table read, so positions made from this record need no further count unless the limits are exceeded again. The limits I test are those stated in the header: one queen, two rooks, one bishop of each square colour, two knights and eight pawns for each side.

A test should pin down that an unmarked position returns the same entry as `compute_material_entry` for its signature, and that the two-queen position gives 1300, 128 and 0x03. It should also check that the marker stays while the counts do not fit and is cleared once they do, and that `material_flags` equals the returned flags on both paths. The table must be initialised first, because `material_lookup()` reads it directly.

@@ -125,6 +125,29 @@
     return flags;
 }
 
+// The pieces of one side on the current board, counted from the bitboards.
+SideMaterial count_side(Colour side) {
+    const PieceCode colour_bit = PieceCode(side == White ? 0 : BLACK_BIT);
+    auto count = [&](PieceCode p) { return popcount(pieces(PieceCode(p | colour_bit))); };
+    return {count(W_PAWN),        count(W_KNIGHT), count(W_LIGHT_BISHOP),
+            count(W_DARK_BISHOP), count(W_ROOK),   count(W_QUEEN)};
+}
+
+// Whether the digits of a table index can hold these counts.
+bool fits_table(const SideMaterial& s) {
+    return s.queens <= 1 && s.rooks <= 2 && s.light_bishops <= 1 && s.dark_bishops <= 1 &&
+           s.knights <= 2 && s.pawns <= 8;
+}
+
+// The entry for material beyond the table: classical piece values only. Fifteen queens come to
+// 13500, so the value fits the entry's int16_t.
+MaterialEntry plain_count_entry(const SideMaterial& w, const SideMaterial& b) {
+    uint8_t flags = 0;
+    if (null_move_allowed(w, w, b)) flags |= MAT_WHITE_HAS_PIECES;
+    if (null_move_allowed(b, w, b)) flags |= MAT_BLACK_HAS_PIECES;
+    return {int16_t(100 * (w.pawns + w.weight() - b.pawns - b.weight())), 128, flags};
+}
+
 } // namespace
 
 // Index 5184 decodes to a single White pawn: the value comes from PAWN_VALUE alone, the scale is
@@ -150,3 +173,20 @@
     prefetch_targets().material_entries = MATERIAL_TABLE_SIZE;
     prefetch_targets().material_entry_size = sizeof(MaterialEntry);
 }
+
+MaterialEntry material_lookup() {
+    PlyState& state = current();
+    if (state.material_index & MATERIAL_OUTSIDE_TABLE) {
+        const SideMaterial w = count_side(White), b = count_side(Black);
+        if (!fits_table(w) || !fits_table(b)) {
+            const MaterialEntry m = plain_count_entry(w, b);
+            state.material_flags = m.flags;
+            return m;
+        }
+        // The signature is a sum of increments, so it is exact again once the counts fit.
+        state.material_index &= ~MATERIAL_OUTSIDE_TABLE;
+    }
+    const MaterialEntry m = material_table[(state.material_index >> 8) & MATERIAL_INDEX_MASK];
+    state.material_flags = m.flags;
+    return m;
+}
